The legal notice in the About dialog is sized once, while the dialog is being built, from the dialog's font at that moment. If the notice's font changes afterwards, or differs from the dialog's own font, the text keeps a column width and a minimum height that belong to another font. The dialog cannot be resized, so the user cannot correct this. The notice should always have a column of 52 average characters of its own font and at least the height its wrapped lines need, including after a font change. Its wording and object name stay the same.

The constructor finishes by computing legalWidth as fontMetrics().averageCharWidth() * 52. It passes that to setFixedWidth on legalText and then sets the minimum height from heightForWidth(legalWidth). Both results are plain pixel counts stored on the label. Nothing in these lines computes them again, so they describe whatever font was in force when the constructor ran.

There are two separate faults here. The first is timing: a font set later on the dialog or the application, or a style sheet font that Qt applies when it polishes the widget, reaches the label after the measurement. The second is the source of the metrics. The unqualified fontMetrics() call belongs to the dialog, while the text is drawn in the font of legalText. Qt allows a separate default font per widget class, so the two can differ even at construction.

With an average character width of 7 pixels, the present lines give a fixed width of 364. If the font then grows to an average of 10 pixels, the width is still 364, which holds only about 36 average characters, and the minimum height still comes from the smaller font. With the measurement repeated, the width becomes 520 and the minimum height is taken for 520. In the other direction, an average of 5 pixels should give 260, but today the label stays at 364 and keeps a minimum height meant for larger text. The layout may grant extra height to wrapped text by itself, but it cannot go below a stale minimum or change a fixed width.

The measurement belongs with the widget whose font it depends on, so I want a small QLabel subclass, CWrappedText, local to this source file. Its constructor turns on word wrap and fits the label. Its changeEvent override fits the label again on QEvent::FontChange. Qt sends that event to the label whenever its resolved font is updated, whether the cause is the label itself, an ancestor, the application font or a style sheet. One hook therefore covers all of these routes.

Overriding changeEvent in CAboutDlg would need a declaration in its header, and it would still watch the dialog's font instead of the label's. Calling ensurePolished before measuring would catch a style sheet font, but not a font set afterwards. Dropping the fixed width would leave the wrapping column to the layout and give up the deliberate 52-character measure. An event filter object would also work, but it is more indirect than a label that looks after its own size.

Order matters in two places. QLabel::changeEvent has to run before the new measurement, so that the label has discarded what it laid out in the old font. Inside the fitting function, the fixed width has to be set before heightForWidth is called, because QLabel does not measure narrower than its current minimum width. When the font shrinks, the old 364 would otherwise be used in place of 260. Setting these sizes does not change the font, so the handler does not trigger itself.

The rest of the dialog needs little. The layout already uses SetFixedSize, and new size limits on a child invalidate the layout, so the dialog takes a new size hint when the label changes. The subclass has no signals or slots and needs no Q_OBJECT, so it still matches lookups for a QLabel named ctl1004 and QLabel style sheet rules. The text still comes from m_legal, which remains public on the dialog. The old measuring block at the end of the constructor has to go, and the comment about child sizes should mention font changes.

A test can build the dialog, find ctl1004 and check that its minimum and maximum widths both equal 52 times its own averageCharWidth. It should then set a larger font on the dialog and repeat that check, and also compare minimumHeight with heightForWidth for the new width. A smaller font deserves the same checks, because that case pins down the order of the two setters. A last case can set a font on the label alone, which shows that the dialog's metrics no longer decide the column.

@@ -8,6 +8,7 @@
 #include "about/aboutdlg.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -16,6 +17,41 @@
 #include <QVBoxLayout>
 
 #include "about/staticlink.h"
+
+namespace {
+
+// A word-wrapped text in a column of a fixed number of average characters, with at least the
+// height its lines need there. Both sizes depend on the label's own font, so they are taken again
+// whenever that font changes.
+class CWrappedText : public QLabel {
+public:
+    CWrappedText(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setWordWrap(true);
+        FitToFont();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // QLabel first drops what it laid out in the old font.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitToFont();
+    }
+
+private:
+    static constexpr int kColumnChars = 52;
+
+    void FitToFont() {
+        // For example, with an average character width of 7 pixels the label is 364 pixels wide.
+        // Its minimum height is then whatever heightForWidth gives for 364.
+        const int columnWidth = fontMetrics().averageCharWidth() * kColumnChars;
+        // The width goes first, as QLabel does not measure narrower than its minimum width.
+        setFixedWidth(columnWidth);
+        setMinimumHeight(heightForWidth(columnWidth));
+    }
+};
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(barwise::UiHost& host, bool& mailVisited, bool& webVisited, QWidget* parent)
     : QDialog(parent) {
@@ -46,9 +82,8 @@
     doesLayout->addWidget(new QLabel(tr("Edits data in MetaStock or CompuTrac format"), does));
 
     auto* legal = new QGroupBox(tr("Legal Stuff"), this);
-    auto* legalText = new QLabel(m_legal, legal);
+    auto* legalText = new CWrappedText(m_legal, legal);
     legalText->setObjectName(QStringLiteral("ctl1004"));
-    legalText->setWordWrap(true);
     auto* legalLayout = new QVBoxLayout(legal);
     legalLayout->addWidget(legalText);
 
@@ -86,12 +121,6 @@
     layout->addLayout(top);
     layout->addWidget(buttons);
     // With SetFixedSize the dialog takes its layout's size hint and cannot be resized, so every
-    // child must already report the size it needs.
+    // child must report the size it needs, now and after a font change.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // A wrapped text in a fixed-size box: give it the height its width needs.
-    const int legalWidth = fontMetrics().averageCharWidth() * 52;
-    // For example, with an average character width of 7 pixels the label is 364 pixels wide. Its
-    // minimum height is then whatever heightForWidth gives for 364, so all wrapped lines get room.
-    legalText->setFixedWidth(legalWidth);
-    legalText->setMinimumHeight(legalText->heightForWidth(legalWidth));
 }
